The Cparam law tests hold only part of the class to its value laws. Typed tokens are checked, but the same tokens received from the mixer are not, nor are tokens that stood in quotes or strings received from the mixer. Setting a value is checked mainly on the fader and the log laws, with no cases for level or linear parameters. Reading a step without assigning it is checked on the fader alone, and starting steps are not checked. Please hold these routes to the same laws, so that a route that drifts from the others is noticed. Existing checks must stay.

The tests treat Cparam as a set of laws, and the reference tables are their strongest part. Each row in checkReferences sets a step, then compares getValue within a tolerance and the text exactly. That covers the direction from step to value and from step to text, but only for a parameter that already stands on the step in question. The other ways into and out of the same laws have much thinner coverage.

The class has several routes that should agree. A token can be typed through parseValue or arrive from the mixer through receiveValue, and each of these has a variant for tokens that stood in double quotes. A step can be read through the definition's valueOf or through formatStep without being assigned. A parameter can also be given a starting step that does not count as an assignment. If any of these diverges from the tables, the present tests probably stay green.

The cheapest gain is in checkReferences itself, because every table passes through it. After the existing two checks of a row, I move the parameter to an end of its range that is not the row's step, and read the row again through valueOf and formatStep. The move matters. If the parameter still stood on the row's step, a formatStep that ignored its argument and printed the stored step would pass.

Take the level row for step 120, which has value 0 and text "  0.0". Today the helper sets step 120, reads 0 and compares the text, and the row is finished. With the new lines the parameter then goes to step 160, the definition is asked for step 120 and must again give 0, and the formatted text must again be "  0.0" while the stored step remains 160. A formatStep that printed its own step would now return "+10.0" and fail.

The same helper is also the right place for the inverse direction. Cparam documents stepFor as the inverse law, so setting the value read at a step must bring that step back. I check this for every step from getMinStep to getMaxStep, again moving away first, so that a setValue that did nothing would be caught. I go through setValue rather than stepFor because stepFor is documented as unclamped, and a floor value such as -144 has no obligation to map to exactly 0 before clamping.

I considered writing the inverse loop as a separate test with its own list of parameters. That would repeat the factory calls from the reference tests, and someone who added a new table could forget the second list. Inside checkReferences, a new table gets both directions for free. The cost is that the parameter ends on its last step rather than on the last row, so a test that reads it after the table has to set its own step first.

The text helper gets one more check. Cparam documents formatValue as returning the length of the text, and the present helper discards that result. Comparing it with strlen of the buffer costs one line and applies to every text the helper reads. The companion helper for formatStep checks that the stored step is the same before and after the call, so that every use of it also pins that nothing is assigned.

For setValue, the neighbouring test works on the fader. I add a test for the level and linear laws with values inside and beyond the range. For example, 0.25 on level gives step 121, 12 clamps to 160, and -250 on pan clamps to 0. Each case starts from step 20, which no case expects, so an ignored assignment cannot pass. NaN is then tried on both parameters and has to leave step 20 alone, as it leaves 300 on the fader. I keep the out-of-range inputs finite here, because clamping is what I want to pin down.

The token table gets rows for level, pan, q and an integer parameter that starts at -1. The last of these is worth having because its lowest step is negative: "-5" must stop at -1 rather than at 0, and "0" must be a real position inside the range. The q rows also cover a descending range, where "10" is step 0 and "0.3" is step 71.

The loop over that table now runs each token through the existing call first, then through parseValue with an explicit length and through receiveValue. Today the row with "99" on color sets step 3, calls parseValue and expects 15, and a receiveValue that failed to clamp would go unnoticed. With the new loop, step 3 is restored and "99" is received as well, and the result must again be true and 15. A refused token such as "x" must likewise be refused on both routes and leave 3. I use pointers to member functions because the routes share one signature, so the table does not need to be written twice.

Quoted tokens differ from bare ones in one documented way: a leading backslash is part of the value. So I set a string to "Snare", pass a bare "\Kick" and expect "Snare" to remain, then pass the same five bytes as a quoted token and expect "\Kick". This runs for the typed and the received pair. I do not assert the return value of the bare call, since the kept string is the point there. An ordinary number and a switch word in quotes must still be read as usual, so "-10" puts the fader on 512 and "ON" selects step 1.

Received strings follow the same length rule as local ones. Twenty characters of "Lead Vocal plus more" sent to a name of at most 12 must leave "Lead Vocal p", and an empty received value is accepted. A string also has no engineering value, so stepFor must return false and setValue must leave the text alone.

On the receiving side, the loop over every normalised float covers the fader's 1024 steps. I repeat it for the level law's 161 steps, because the scale is then different. Next to it goes a test for setInitialStep: 99999 becomes 1023 and -4 becomes 0, and isValid stays false throughout. Assigning the step the parameter already has must then make it valid, because the first assignment counts even when the number does not change. A refused token must not make it valid, and a received float must.

The formatStep test currently clamps only on the upper side, with 99999 on the fader. I add the lower side and both ends of level, f, q and pan, and I check that a string parameter shows its value whatever step is given. All the new checks rest on documented behaviour of Cparam or on values the reference tables already state. The one assumption I make is that every inverse law rounds to the nearest step. The documentation calls it the inverse, so if a step failed to return, I would treat that as a defect in the law rather than in the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the value laws of Cparam. They cover conversion between integer steps, real values and
- * text for each factory, parsing of typed tokens, receiving normalised floats, and formatting a
- * step without assigning it. In these tests, a negative count passed to newNumber gives a Log
+ * text for each factory, parsing of typed, received and quoted tokens, receiving normalised
+ * floats, starting steps, and formatting a step without assigning it. Routes that lead to the same
+ * law share its table. In these tests, a negative count passed to newNumber gives a Log
  * parameter with that many positions (-201 gives steps 0..200). A positive count gives Linear,
  * except that the formats "#f" and "#l" select the fader and level laws. Reference tables check
  * the value within a tolerance and the text exactly.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -23,8 +25,28 @@
     std::string text (const Cparam& p)
     {
         char out[Cparam::maxTextLength];
-        p.formatValue (out, sizeof (out));
+        const int length = p.formatValue (out, sizeof (out));
+        EXPECT_EQ (length, static_cast<int> (std::strlen (out))) << p.getName();
         return out;
+    }
+
+    // The text p would show at another step; p itself must stay where it is.
+    std::string textAt (const Cparam& p, int step)
+    {
+        const int before = p.getStep();
+        char out[Cparam::maxTextLength];
+        p.formatStep (step, out, sizeof (out));
+        EXPECT_EQ (p.getStep(), before) << p.getName() << " formatting step " << step;
+        return out;
+    }
+
+    // One way of assigning a token: typed or received, bare or quoted.
+    using Assign = bool (Cparam::*) (const char*, int);
+
+    // An end of the range other than the given step, so that an ignored assignment shows.
+    int otherEnd (const Cparam& p, int step)
+    {
+        return step == p.getMaxStep() ? p.getMinStep() : p.getMaxStep();
     }
 
     struct Reference { int step; float value; const char* text; };
@@ -38,6 +60,21 @@
             p.setStep (r.step);
             EXPECT_NEAR (p.getValue(), r.value, tolerance) << p.getName() << " step " << r.step;
             EXPECT_EQ (text (p), r.text) << p.getName() << " step " << r.step;
+
+            // The same row, read while the parameter stands elsewhere.
+            p.setStep (otherEnd (p, r.step));
+            EXPECT_NEAR (p.getDefinition().valueOf (r.step), r.value, tolerance) << p.getName() << " valueOf " << r.step;
+            EXPECT_EQ (textAt (p, r.step), r.text) << p.getName() << " formatStep " << r.step;
+        }
+
+        // The inverse law: the value read at any step, set again, brings that step back.
+        for (int s = p.getMinStep(); s <= p.getMaxStep(); ++s)
+        {
+            p.setStep (s);
+            const float value = p.getValue();
+            p.setStep (otherEnd (p, s));
+            p.setValue (value);
+            EXPECT_EQ (p.getStep(), s) << p.getName() << " value " << value;
         }
     }
 }
@@ -143,12 +180,41 @@
     EXPECT_EQ (fader->getStep(), 300) << "NaN leaves the value";
 }
 
+TEST (ParamLaws, SetValueOnLevelAndLinear)
+{
+    std::unique_ptr<Cparam> level (Cparam::newNumber ("level", 0, 0, 0, 161, "#l"));
+    std::unique_ptr<Cparam> pan (Cparam::newNumber ("pan", 0, -100, 100, 101, "%+f"));
+
+    struct Case { Cparam* p; float value; int step; };
+    // Each case starts from step 20, which none of them expects.
+    const Case cases[] = {
+        { level.get(), 0.0f, 120 },  { level.get(), 0.25f, 121 },   { level.get(), -10.0f, 80 },
+        { level.get(), 12.0f, 160 }, { level.get(), -120.0f, 0 },   { pan.get(), 0.0f, 50 },
+        { pan.get(), -2.0f, 49 },    { pan.get(), 250.0f, 100 },    { pan.get(), -250.0f, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        c.p->setStep (20);
+        c.p->setValue (c.value);
+        EXPECT_EQ (c.p->getStep(), c.step) << c.p->getName() << " " << c.value;
+
+        c.p->setStep (20);
+        c.p->setValue (std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ (c.p->getStep(), 20) << c.p->getName() << " NaN leaves the value";
+    }
+}
+
 TEST (ParamLaws, ParseValueTable)
 {
     std::unique_ptr<Cparam> fader (Cparam::newNumber ("fader", 0, 0, 0, 1024, "#f"));
     std::unique_ptr<Cparam> freq (Cparam::newNumber ("f", 0, 20, 20000, -201, "%k1f", Unit::Hz));
     std::unique_ptr<Cparam> sw (Cparam::newEnum ("on", 0, onoff));
     std::unique_ptr<Cparam> color (Cparam::newInt ("color", 0, 0, 15));
+    std::unique_ptr<Cparam> level (Cparam::newNumber ("level", 0, 0, 0, 161, "#l"));
+    std::unique_ptr<Cparam> pan (Cparam::newNumber ("pan", 0, -100, 100, 101, "%+f"));
+    std::unique_ptr<Cparam> q (Cparam::newNumber ("q", 0, 10, 0.3f, -72, "%3.1f"));
+    std::unique_ptr<Cparam> offset (Cparam::newInt ("chntab", 0, -1, 9));
 
     struct Case { Cparam* p; int before; const char* token; bool ok; int after; };
     // Fader tokens take a unit suffix ("-6dB" gives 614). A backslash is accepted and changes
@@ -170,13 +236,32 @@
         { sw.get(), 1, "#", true, 0 },            { sw.get(), 1, "#-4", true, 0 },
         { color.get(), 3, "12", true, 12 },       { color.get(), 3, "99", true, 15 },
         { color.get(), 3, "x", false, 3 },        { color.get(), 3, "%101", true, 5 },
+        { level.get(), 20, "0", true, 120 },      { level.get(), 20, "-10", true, 80 },
+        { level.get(), 20, "12", true, 160 },     { level.get(), 20, "-144", true, 0 },
+        { pan.get(), 20, "-2", true, 49 },        { pan.get(), 20, "250", true, 100 },
+        { q.get(), 30, "10", true, 0 },           { q.get(), 30, "0.3", true, 71 },
+        // The lowest step of this one is -1, so 0 is inside the range.
+        { offset.get(), 4, "0", true, 0 },        { offset.get(), 4, "-1", true, -1 },
+        { offset.get(), 4, "-5", true, -1 },      { offset.get(), 4, "12", true, 9 },
     };
+
+    // A token received from the mixer reads exactly like a typed one.
+    struct Route { const char* name; Assign assign; };
+    const Route routes[] = { { "typed", &Cparam::parseValue }, { "received", &Cparam::receiveValue } };
 
     for (const auto& c : cases)
     {
         c.p->setStep (c.before);
         EXPECT_EQ (c.p->parseValue (c.token), c.ok) << c.p->getName() << " '" << c.token << "'";
         EXPECT_EQ (c.p->getStep(), c.after) << c.p->getName() << " '" << c.token << "'";
+
+        const int length = static_cast<int> (std::strlen (c.token));
+        for (const auto& r : routes)
+        {
+            c.p->setStep (c.before);
+            EXPECT_EQ ((c.p->*r.assign) (c.token, length), c.ok) << r.name << " " << c.p->getName() << " '" << c.token << "'";
+            EXPECT_EQ (c.p->getStep(), c.after) << r.name << " " << c.p->getName() << " '" << c.token << "'";
+        }
     }
 }
 
@@ -200,6 +285,51 @@
     EXPECT_EQ (name->getString(), "x\"");
 }
 
+TEST (ParamLaws, ReceivedStringValues)
+{
+    std::unique_ptr<Cparam> name (Cparam::newString ("name", 0, 12));
+    name->receiveString ("Lead Vocal plus more", 20);
+    EXPECT_EQ (name->getString(), "Lead Vocal p");
+    EXPECT_TRUE (name->receiveValue ("", 0));
+    EXPECT_EQ (name->getString(), "");
+    EXPECT_TRUE (name->receiveValue ("Bass", 4));
+    EXPECT_EQ (name->getString(), "Bass");
+
+    // Text has no engineering value, so setting one changes nothing.
+    int step = 0;
+    EXPECT_FALSE (name->getDefinition().stepFor (1.0, step));
+    name->setValue (1.0f);
+    EXPECT_EQ (name->getString(), "Bass");
+}
+
+TEST (ParamLaws, QuotedTokens)
+{
+    std::unique_ptr<Cparam> name (Cparam::newString ("name", 0, 12));
+    std::unique_ptr<Cparam> fader (Cparam::newNumber ("fader", 0, 0, 0, 1024, "#f"));
+    std::unique_ptr<Cparam> sw (Cparam::newEnum ("on", 0, onoff));
+
+    struct Route { const char* name; Assign bare; Assign quoted; };
+    const Route routes[] = { { "typed", &Cparam::parseValue, &Cparam::parseQuotedValue },
+                             { "received", &Cparam::receiveValue, &Cparam::receiveQuotedValue } };
+    for (const auto& r : routes)
+    {
+        // A leading backslash keeps the current value when bare, and is part of the value in quotes.
+        name->setString ("Snare", 5);
+        (name.get()->*r.bare) ("\\Kick", 5);
+        EXPECT_EQ (name->getString(), "Snare") << r.name;
+        EXPECT_TRUE ((name.get()->*r.quoted) ("\\Kick", 5)) << r.name;
+        EXPECT_EQ (name->getString(), "\\Kick") << r.name;
+
+        // Numbers and words read as they do without quotes.
+        fader->setStep (100);
+        EXPECT_TRUE ((fader.get()->*r.quoted) ("-10", 3)) << r.name;
+        EXPECT_EQ (fader->getStep(), 512) << r.name;
+        sw->setStep (0);
+        EXPECT_TRUE ((sw.get()->*r.quoted) ("ON", 2)) << r.name;
+        EXPECT_EQ (sw->getStep(), 1) << r.name;
+    }
+}
+
 TEST (ParamLaws, NormalisedAndPositions)
 {
     // With one position, the normalised value is 0 rather than a division by zero.
@@ -240,6 +370,39 @@
         fader->receiveNormalised (sent);
         ASSERT_EQ (fader->getStep(), s);
     }
+
+    // The same on the coarser scale of a level.
+    std::unique_ptr<Cparam> level (Cparam::newNumber ("level", 0, 0, 0, 161, "#l"));
+    for (int s = 0; s <= 160; ++s)
+    {
+        level->setStep (s);
+        const float sent = level->getNormalised();
+        level->receiveNormalised (sent);
+        ASSERT_EQ (level->getStep(), s);
+    }
+}
+
+TEST (ParamLaws, StartingStepIsClampedButNotAssigned)
+{
+    std::unique_ptr<Cparam> fader (Cparam::newNumber ("fader", 0, 0, 0, 1024, "#f"));
+    const std::pair<int, int> cases[] = { { 99999, 1023 }, { -4, 0 }, { 767, 767 } };
+    for (auto [initial, step] : cases)
+    {
+        fader->setInitialStep (initial);
+        EXPECT_EQ (fader->getStep(), step) << initial;
+        EXPECT_FALSE (fader->isValid()) << initial;
+    }
+
+    // A refused token is no assignment; the first real one counts even at the same step.
+    EXPECT_FALSE (fader->parseValue (""));
+    EXPECT_FALSE (fader->isValid());
+    fader->setStep (767);
+    EXPECT_EQ (fader->getStep(), 767);
+    EXPECT_TRUE (fader->isValid());
+
+    std::unique_ptr<Cparam> received (Cparam::newNumber ("fader", 0, 0, 0, 1024, "#f"));
+    received->receiveNormalised (1.0f);
+    EXPECT_TRUE (received->isValid());
 }
 
 TEST (ParamLaws, FormatStepReadsWithoutAssigning)
@@ -254,4 +417,25 @@
     fader->formatStep (99999, out, sizeof (out));
     EXPECT_STREQ (out, "+10.0") << "clamped like an assignment";
     EXPECT_EQ (fader->getStep(), 100);
-}
+    EXPECT_EQ (textAt (*fader, -5), "  -oo");
+
+    // The other laws clamp to the texts of their own first and last steps.
+    std::unique_ptr<Cparam> level (Cparam::newNumber ("level", 0, 0, 0, 161, "#l"));
+    std::unique_ptr<Cparam> freq (Cparam::newNumber ("f", 0, 20, 20000, -201, "%k1f", Unit::Hz));
+    std::unique_ptr<Cparam> q (Cparam::newNumber ("q", 0, 10, 0.3f, -72, "%3.1f"));
+    std::unique_ptr<Cparam> pan (Cparam::newNumber ("pan", 0, -100, 100, 101, "%+f"));
+    struct Case { Cparam* p; const char* first; const char* last; };
+    const Case cases[] = { { level.get(), "  -oo", "+10.0" }, { freq.get(), "20.0", "20k00" },
+                           { q.get(), " 10", "0.3" },         { pan.get(), "-100", "+100" } };
+    for (const auto& c : cases)
+    {
+        c.p->setStep (40);
+        EXPECT_EQ (textAt (*c.p, -1), c.first) << c.p->getName();
+        EXPECT_EQ (textAt (*c.p, 99999), c.last) << c.p->getName();
+    }
+
+    // A string shows its value whatever the step.
+    std::unique_ptr<Cparam> name (Cparam::newString ("name", 0, 12));
+    name->setString ("Kick", 4);
+    EXPECT_EQ (textAt (*name, 3), "Kick");
+}
